The tests for the language switch look at only part of what the switch changes. The German check skips the second Search button, and the return to English is checked on two captions and one panel. The key release cases look at one caption and one panel. The folder dialog test would even pass if its switch to German never happened. I want these tests to check the whole set of button and check box captions and panel labels, in German and back in English. I also want a test that a switch leaves the typed paths and the log alone.

The switch between English and German touches many texts at once. `ApplyLanguage` sets the button and check box captions, the labels of the three status panels and the hints of the path boxes. A mistake there is usually a single text that is forgotten or attached to the wrong control, so a test of the switch is only as good as the set of texts it reads.

`GermanBySelectionInTheList` comes closest to reading them all, but it has a hole. After the Down key it compares `cmdSearch`, `cmdSave`, `cmdCancel`, the three check boxes and the three panels, and it never reads `cmdSearch2`. The `Button` enum has a separate `Search2` value, so the second Search button is labelled on its own and can fail on its own.

The way back is much thinner. After the Up key the test compares `cmdSave` with "Save", `chkPlaylist` with "With playlist" and panel 3 with "Progress: ", and then checks that the captions fit. If `cmdCancel` still read "Abbrechen" or panel 1 still read "Datei: ", those lines would pass. The hints are compared in German only, so a hint that stays "Zielordner" after the return to English also goes unnoticed.

`KeyOnTheList` has the same weakness in each of its rows. It selects Deutsch silently, releases a key and then reads `cmdSave` and panel 2. It never goes back to English, so a handler that applies only the first change would satisfy every row.

The folder dialog test is the most misleading one. It clicks `cmdSearch2`, switches the language, clicks again and expects two identical requests with the German prompt and an empty start folder. Because the two requests are meant to be equal, they cannot show that the language changed in between. If the posted key release had no effect, both clicks would happen in English and the test would still pass, although its name promises either language.

The common cause is that each test writes out its own short selection of expected texts. Adding the missing comparisons to each test would close the holes for now, but it would repeat nine or ten lines in several places, and the next new caption would again be added to only some of them. I prefer to write down each language once, as a `ShownLanguage` value, and to let every test of the switch compare against that value.

A `ShownLanguage` holds the position of the language in the list, the entry the list shows, seven captions keyed by `ControlId`, and three panel labels. I write the texts as literals instead of reading them from `Language()`. The strings in force are what the window itself draws from, so comparing against them would let a wrong translation agree with itself. The literals keep the test independent of the program's own table.

The comparison goes into the fixture as `expectLanguage`. It uses `EXPECT_EQ`, so one run names every text that is wrong and does not stop at the first. Inside a loop the line number no longer tells which control failed, so each message carries the language's entry together with the control's id or the panel's number.

Two of the tests also repeat the same mechanism: a message with the same `lParam` is posted to the list and then pumped. I move that into `releaseKeyOnList`, which still posts the message so that it passes through the loop in `pump`. `switchLanguage` builds on it by setting the selection first. `KeyOnTheList` keeps setting the selection itself, because it has to assert between the two steps that the captions have not changed yet.

Take a window whose second Search button is never relabelled. Under the present lines the German test reads "Durchsuchen" from `cmdSearch` and everything else it asks for is right, so it passes. With the full set, `expectLanguage(shownInGerman)` reads "Search" from `cmdSearch2`, expects "Durchsuchen" and reports that control.

Take next a list that ignores the released key in the folder dialog test. Today the recorded requests are twice "Bitte Ordner auswählen" with an empty path, which is exactly what the test expects. With the new check, the list itself shows "Deutsch", but `cmdSave` still reads "Save" where "Speichern" is expected, so the test fails at the step that is really broken.

The hints need a different treatment. Their German texts are already compared, and I do not want to guess the English wording in a test. It is enough to read both hints before the Down key and to require the same two values after the Up key. This relies on the window starting with its English hints, which it probably does, since `ApplyLanguage` is what sets them and the window starts in English.

There is also the opposite question of what a switch must not change. The new test types a playlist path with a non-ASCII letter and a target folder, and it writes a log containing the English words "copied to:". It then switches to German and back. After each switch the labels must be those of the language, while both boxes, the session's `pathTo()`, the log text and the log box must be exactly as before. The English words in the log matter here, because a log rebuilt from the new language's strings would show up at once.

All of these expectations describe what the program is already meant to do, so nothing outside the tests has to change. No existing comparison gets lost: every text that is written out today is contained in the two `ShownLanguage` values, and the caption fit and the German hints are still checked where they are. The `KeyOnTheList` rows keep their keys and messages, and each one now also covers the way back to English.

@@ -54,6 +54,42 @@
 {
     return fs::path(L"C:\\");
 }
+
+// One interface language as the window shows it: its place and entry in the language list, the
+// captions it gives the buttons and check boxes, and the bare labels of the three status panels.
+// The texts are written down here apart from the program's own, so that a slip in either shows.
+struct ShownLanguage {
+    int index;
+    const char* entry;
+    std::array<std::pair<ControlId, const char*>, 7> captions;
+    std::array<const char*, 3> panels;
+};
+
+constexpr ShownLanguage shownInEnglish{
+    .index = 0,
+    .entry = "English",
+    .captions = {{{ControlId::cmdSearch, "Search"},
+                  {ControlId::cmdSearch2, "Search"},
+                  {ControlId::cmdSave, "Save"},
+                  {ControlId::cmdCancel, "Cancel"},
+                  {ControlId::chkPlaylist, "With playlist"},
+                  {ControlId::chkNumbered, "Numbered"},
+                  {ControlId::chkRemoveDropped, "Remove dropped"}}},
+    .panels = {"File: ", "Filename: ", "Progress: "},
+};
+
+constexpr ShownLanguage shownInGerman{
+    .index = 1,
+    .entry = "Deutsch",
+    .captions = {{{ControlId::cmdSearch, "Durchsuchen"},
+                  {ControlId::cmdSearch2, "Durchsuchen"},
+                  {ControlId::cmdSave, "Speichern"},
+                  {ControlId::cmdCancel, "Abbrechen"},
+                  {ControlId::chkPlaylist, "Mit Playlist"},
+                  {ControlId::chkNumbered, "Nummeriert"},
+                  {ControlId::chkRemoveDropped, "Entfernte löschen"}}},
+    .panels = {"Datei: ", "Dateiname: ", "Fortschritt: "},
+};
 
 // Fixture for every window test: it opens the window before each test and adds readers for cue
 // banners, the log box's selection and length, text widths, and a keyboard that goes through the
@@ -134,6 +170,31 @@
                     << textOf(box) << " at " << dpi;
             }
         }
+    }
+    // The list's entry, every caption and every panel label are those of one language.
+    void expectLanguage(const ShownLanguage& expected) const
+    {
+        EXPECT_EQ(text(ControlId::cmbLang), expected.entry);
+        for (const auto& [control, caption] : expected.captions) {
+            EXPECT_EQ(text(control), caption) << expected.entry << ", control " << idOf(control);
+        }
+        for (std::size_t i = 0; i < expected.panels.size(); ++i) {
+            EXPECT_EQ(panel(static_cast<int>(i) + 1), expected.panels[i])
+                << expected.entry << ", panel " << i + 1;
+        }
+    }
+    // The message is posted and pumped so it arrives through the list's normal message loop, like
+    // a real key release.
+    void releaseKeyOnList(WPARAM virtualKey, UINT message = WM_KEYUP) const
+    {
+        PostMessageW(item(ControlId::cmbLang), message, virtualKey, 0xC0000001);
+        pump();
+    }
+    // Selects the language silently in the list and applies it with a key release.
+    void switchLanguage(const ShownLanguage& target) const
+    {
+        SendMessageW(item(ControlId::cmbLang), CB_SETCURSEL, static_cast<WPARAM>(target.index), 0);
+        releaseKeyOnList('A');
     }
     // Presses and releases a key through the system's input, as a user does.
     void key(WORD virtualKey, bool shift = false) const
@@ -442,32 +503,27 @@
 
 TEST_F(WindowTest, GermanBySelectionInTheList)
 {
+    // The window starts in English, so these are the hints the way back has to restore.
+    const std::string playlistHint = hint(ControlId::txtPathfrom);
+    const std::string folderHint = hint(ControlId::txtPathto);
     SetFocus(item(ControlId::cmbLang));
     // With the list focused, Down moves its selection from English to Deutsch, the way a user
     // changes it.
     key(VK_DOWN);
 
-    EXPECT_EQ(text(ControlId::cmbLang), "Deutsch");
-    EXPECT_EQ(text(ControlId::cmdSearch), "Durchsuchen");
-    EXPECT_EQ(text(ControlId::cmdSave), "Speichern");
-    EXPECT_EQ(text(ControlId::cmdCancel), "Abbrechen");
-    EXPECT_EQ(text(ControlId::chkPlaylist), "Mit Playlist");
-    EXPECT_EQ(text(ControlId::chkNumbered), "Nummeriert");
-    EXPECT_EQ(text(ControlId::chkRemoveDropped), "Entfernte löschen");
-    EXPECT_EQ(panel(1), "Datei: ");
-    EXPECT_EQ(panel(2), "Dateiname: ");
-    EXPECT_EQ(panel(3), "Fortschritt: ");
+    expectLanguage(shownInGerman);
     // German captions are longer than English ones, so the fit is checked again at both dpi
     // values.
     expectCaptionFits();
     EXPECT_EQ(hint(ControlId::txtPathfrom), "Playlist-Datei (M3U, M3U8, PLS, TXT)");
     EXPECT_EQ(hint(ControlId::txtPathto), "Zielordner");
 
-    // Up returns the selection to English, and the captions, panels and fit must follow back.
+    // Up returns the selection to English, and the captions, panels, hints and fit must follow
+    // back.
     key(VK_UP);
-    EXPECT_EQ(text(ControlId::cmdSave), "Save");
-    EXPECT_EQ(text(ControlId::chkPlaylist), "With playlist");
-    EXPECT_EQ(panel(3), "Progress: ");
+    expectLanguage(shownInEnglish);
+    EXPECT_EQ(hint(ControlId::txtPathfrom), playlistHint);
+    EXPECT_EQ(hint(ControlId::txtPathto), folderHint);
     expectCaptionFits();
 }
 
@@ -540,14 +596,14 @@
     SendMessageW(list, CB_SETCURSEL, 1, 0);
     ASSERT_EQ(text(ControlId::cmdSave), "Save");
 
-    // The message is posted and pumped so it arrives through the list's normal message loop, like
-    // a real key release.
-    PostMessageW(list, GetParam().message, GetParam().key, 0xC0000001);
-    pump();
-
-    EXPECT_EQ(text(ControlId::cmdSave), "Speichern");
-    // The status panels follow the language as well as the buttons.
-    EXPECT_EQ(panel(2), "Dateiname: ");
+    releaseKeyOnList(GetParam().key, GetParam().message);
+    expectLanguage(shownInGerman);
+
+    // The same key applies the way back, again only once it is released.
+    SendMessageW(list, CB_SETCURSEL, 0, 0);
+    ASSERT_EQ(text(ControlId::cmdSave), "Speichern");
+    releaseKeyOnList(GetParam().key, GetParam().message);
+    expectLanguage(shownInEnglish);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowWin32, KeyOnTheList,
@@ -658,6 +714,28 @@
     SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"!"));
     window->session().appendLog("\r\nmore");
     EXPECT_EQ(window->logText(), "run! log\r\nmore");
+}
+
+// A switch changes the window's own texts only; what was entered or logged stays as it is.
+TEST_F(WindowTest, LanguageSwitchKeepsThePathsAndTheLog)
+{
+    const std::string playlist = "C:\\Listen\\Sommer \xC3\xA4.m3u";
+    const std::string folder = "E:\\Musik";
+    // The log holds English words, which a switch to German must not translate.
+    const std::string log = "copied to:\r\nline with \xC3\xA4";
+    setText(ControlId::txtPathfrom, playlist);
+    setText(ControlId::txtPathto, folder);
+    window->session().setLog(log);
+
+    for (const ShownLanguage* shown : {&shownInGerman, &shownInEnglish}) {
+        switchLanguage(*shown);
+        expectLanguage(*shown);
+        EXPECT_EQ(text(ControlId::txtPathfrom), playlist) << shown->entry;
+        EXPECT_EQ(text(ControlId::txtPathto), folder) << shown->entry;
+        EXPECT_EQ(window->session().pathTo(), folder) << shown->entry;
+        EXPECT_EQ(window->logText(), log) << shown->entry;
+        EXPECT_EQ(text(ControlId::txtPlaylist), log) << shown->entry;
+    }
 }
 
 TEST_F(WindowTest, TargetFolderIsWhatTheBoxShowsAsItIsTyped)
@@ -737,11 +815,10 @@
 TEST_F(WindowTest, FolderDialogAsksInGermanWithoutAStartFolderInEitherLanguage)
 {
     click(ControlId::cmdSearch2);
-    // The list is switched to Deutsch silently and a key release is posted to apply it, as in
-    // KeyOnTheList.
-    SendMessageW(item(ControlId::cmbLang), CB_SETCURSEL, 1, 0);
-    PostMessageW(item(ControlId::cmbLang), WM_KEYUP, 'A', 0xC0000001);
-    pump();
+    // The two requests are alike in either language, so only the window's own texts prove that the
+    // second one is made in German.
+    switchLanguage(shownInGerman);
+    expectLanguage(shownInGerman);
     click(ControlId::cmdSearch2);
 
     using Request = std::pair<std::string, std::string>;
